The pair-verify code is hard to change safely. Step 1 signs, derives the AES key and counter, encrypts and fills the reply in one long run. Step 2 repeats the layout of the signed message and the counter-mode call. Step 1 records its own outcome, while the outcome of step 2 is recorded by the caller of the step.

Restructure this so that the signed-message layout, the key stream handling and the hashing of a text label with a key are each written once, and each step records its own status. Replies, results, derived keys and state must stay exactly as they are.

Pair-verify is a small protocol, but its rules are spread over several places. After copying the device keys, `VerifyStep1` builds a 64-byte message, signs it, derives an AES key and a counter from the shared secret, resets the stream block and position, encrypts the signature and assembles the reply. All of that sits in one function body, so someone checking a single rule has to read past the others.

Two of those rules are also needed in step 2. The signed message is the signer's curve key followed by the other side's: step 1 copies `own_curve_public` and then `peer_curve_public`, and step 2 copies them the other way round because the sender is the signer. Nothing in the code says that these are one layout with the roles exchanged. The reader has to compare two pairs of `memcpy` calls to see it.

The counter-mode call is the second repeated rule. Both steps pass the same four pieces of state to `new_AES_ctr128_encrypt`: the key, the counter, the stream block and the position. Step 2 only works because it continues the stream where step 1 stopped. That continuity depends on both calls naming the same fields, so it deserves one function with a comment that says so.

The third repetition is the hashing of a text label with a key. Step 1 does it twice with `sizeof label - 1`, and `stream_key_derive` does it twice with `std::strlen`. Each of the four calls carries its own `reinterpret_cast`. The two ways of finding the length agree for these labels, but they are two spellings of one idea. A `std::string_view` carries the length with the text, so a single helper, `HashLabelAndKey`, serves both the pairing labels and the stream labels.

The last awkward point is who records the outcome. `VerifyStep1` sets `PAIRING_STARTED` itself, while `VerifyStep2` only returns a bool and `pairing_verify` then sets `PAIRING_VERIFIED`, or clears the shared secret and sets `PAIRING_FAILED`. I want `VerifyStep2` to finish its own work and return a `pairing_result`. `pairing_verify` is then left with choosing the step and setting the reply length.

For the message I choose a small struct, `SignedMessage`, whose constructor takes the signer's curve key first and the other side's second. A free function that fills a caller's buffer would also work, but every caller would still have to declare that buffer and keep its size right. With the struct, step 1 constructs it from own and peer, step 2 from peer and own, and the order of the arguments states who signs.

For the cipher I choose two free functions over `pairing_state`, `StartKeyStream` and `ApplyKeyStream`. A class that owns the AES fields would be tidier on paper, but those fields belong to `pairing_state`, which is declared in the header and embedded in the connection records. Moving them would change a type that other files use, and this reorganisation does not need that. `StartKeyStream` reads `state->shared_secret`, which step 1 has already stored by the time it signs, so it needs no further argument.

The digest buffer moves together with the derivation. At present it is a member of `Step1Secrets`, whose destructor wipes it with the two secrets. Once `StartKeyStream` is the only code that needs a digest, the buffer can be local there, and the function wipes it with `SecureZeroMemory` before it returns. There is no early return between the first hash and that wipe, so one call at the end is enough. `Step1Secrets` keeps `secret` and `shared` and still wipes them in its destructor.

Step 1 can also lose a temporary buffer. It currently signs into a local `signature`, encrypts that in place and copies it to `reply + 32`. `new_AES_ctr128_encrypt` accepts the same buffer for input and output, so the signature can be produced at `reply + 32` and encrypted there. The reply is first written at this point, after both X25519 calculations have succeeded, so a refused curve key still leaves the reply buffer untouched.

Take a step 1 body: type byte 1, three unread bytes and two 32-byte keys. Under the present lines the AES key is the first 16 bytes of SHA-512 over the 19 characters of `Pair-Verify-AES-Key` and the 32-byte secret, and the counter comes from the 18 characters of `Pair-Verify-AES-IV` in the same way. The string views have sizes 19 and 18, so the hash sees the same bytes. The 64-byte signature uses exactly four keystream blocks, so `aes_position` is 0 again afterwards and the counter has advanced by four. The new functions leave the same values, and the reply is still the 32-byte curve key followed by the 64 encrypted bytes.

The other case worth following is a step 2 body on a zeroed state, for instance 68 bytes that start with 2. Today the check for `PAIRING_NOT_STARTED` returns false before anything is decrypted, and `pairing_verify` then clears the shared secret, sets `PAIRING_FAILED` and returns `PAIRING_BAD_SIGNATURE` with a reply length of 0. In the new form `SenderProved` makes the same check first and returns false, and `VerifyStep2` does the clearing, sets the status and returns the same value. It is important that this early exit is not turned into a separate result, because the connection must still count as failed.

The dispatch keeps its meaning too. Only type 1 is step 1, and any other type byte goes to step 2, so I write the test as `parts.type != 1` and return the result of `VerifyStep2` directly. The check of `parts.complete` stays ahead of it, so both steps can go on assuming that their spans are full. `*reply_length` is already 0 at that point and becomes `PAIRING_REPLY_SIZE` only after step 1 succeeds.

In `stream_key_derive` the two `const char*` parameters convert to `std::string_view`, which measures them up to the terminator just as `std::strlen` does. With `AirPlayStreamKey7` and `AirPlayStreamIV7` the helper hashes 17 and 16 characters, each followed by the 16 bytes of `base_key`, as the present calls do. The signature does not change, so callers are unaffected. The order of the two hashes also stays, with the key written before the IV.

No expected value in a test should move. A test should pin down a full exchange: decrypt the 96-byte reply with independently derived keys, verify the signature over receiver key then sender key, and answer with a signature over the opposite order that continues the same keystream. Beside that, it should cover a step 2 without a step 1, a wrong signature that leaves the shared secret zeroed, and a small-order curve key that leaves the state as it was. The first of these would catch swapped `SignedMessage` arguments or a restarted keystream, which are the likeliest mistakes in this reorganisation.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace {
 
-const char kAesKeyLabel[] = "Pair-Verify-AES-Key";
-const char kAesIvLabel[] = "Pair-Verify-AES-IV";
+constexpr std::string_view kAesKeyLabel = "Pair-Verify-AES-Key";
+constexpr std::string_view kAesIvLabel = "Pair-Verify-AES-IV";
+
+// SHA-512 of a label's characters (no terminator) followed by a key: the form in which
+// the keys of the exchange and of the streams are derived.
+void HashLabelAndKey(std::string_view label, std::span<const unsigned char> key, unsigned char out[64]) {
+  sha512_concat(reinterpret_cast<const unsigned char*>(label.data()), label.size(), key.data(), key.size(), out);
+}
 
 // The parts of a pair-verify body: a type byte, three bytes nobody reads, then the
 // sender's curve and signing keys (step 1) or its encrypted signature (step 2).
@@ -37,11 +44,38 @@
   return parts;
 }
 
+// What a side signs: its own curve key, then the other side's.
+struct SignedMessage {
+  unsigned char bytes[64];
+  SignedMessage(const unsigned char signerCurve[32], const unsigned char otherCurve[32]) {
+    std::memcpy(bytes, signerCurve, 32);
+    std::memcpy(bytes + 32, otherCurve, 32);
+  }
+};
+
+// Starts the AES-128-CTR key stream of the exchange from the state's shared secret.
+void StartKeyStream(pairing_state* state) {
+  unsigned char digest[64];
+  HashLabelAndKey(kAesKeyLabel, state->shared_secret, digest);
+  mycrypt::AES_set_encrypt_key(digest, 128, &state->aes_key);
+  HashLabelAndKey(kAesIvLabel, state->shared_secret, digest);
+  std::memcpy(state->aes_counter, digest, 16);
+  std::memset(state->aes_stream_block, 0, 16);
+  state->aes_position = 0;
+  SecureZeroMemory(digest, sizeof digest);
+}
+
+// Encrypts or decrypts a signature with the next 64 bytes of that key stream, so step 2
+// continues where step 1 stopped. in and out may be the same buffer.
+void ApplyKeyStream(pairing_state* state, const unsigned char* in, unsigned char* out) {
+  mycrypt::new_AES_ctr128_encrypt(in, out, 64, &state->aes_key, state->aes_counter, state->aes_stream_block,
+                                  &state->aes_position);
+}
+
 // Wipes the secrets of a step 1 when it leaves, whichever way.
 struct Step1Secrets {
   unsigned char secret[32];
   unsigned char shared[32];
-  unsigned char digest[64];
   ~Step1Secrets() { SecureZeroMemory(this, sizeof *this); }
 };
 
@@ -67,58 +101,29 @@
   // sender may pair-setup on another connection than this one.
   dnssd_copy_device_keys(state->own_ed_public, state->own_ed_private);
 
-  unsigned char message[64];
-  std::memcpy(message, state->own_curve_public, 32);
-  std::memcpy(message + 32, state->peer_curve_public, 32);
-  unsigned char signature[64];
-  mycrypt::ed25519_sign(signature, message, sizeof message, state->own_ed_public, state->own_ed_private);
-
-  unsigned char* digest = keys.digest;
-  sha512_concat(reinterpret_cast<const unsigned char*>(kAesKeyLabel), sizeof kAesKeyLabel - 1, shared, 32, digest);
-  mycrypt::AES_set_encrypt_key(digest, 128, &state->aes_key);
-  sha512_concat(reinterpret_cast<const unsigned char*>(kAesIvLabel), sizeof kAesIvLabel - 1, shared, 32, digest);
-  std::memcpy(state->aes_counter, digest, 16);
-  std::memset(state->aes_stream_block, 0, 16);
-  state->aes_position = 0;
-  mycrypt::new_AES_ctr128_encrypt(signature, signature, 64, &state->aes_key, state->aes_counter,
-                                  state->aes_stream_block, &state->aes_position);
+  // The reply: the curve key, then the signature, encrypted where it stands.
   std::memcpy(reply, state->own_curve_public, 32);
-  std::memcpy(reply + 32, signature, 64);
+  unsigned char* signature = reply + 32;
+  const SignedMessage message(state->own_curve_public, state->peer_curve_public);
+  mycrypt::ed25519_sign(signature, message.bytes, sizeof message.bytes, state->own_ed_public, state->own_ed_private);
+  StartKeyStream(state);
+  ApplyKeyStream(state, signature, signature);
   state->status = PAIRING_STARTED;
   return true;
 }
 
-bool VerifyStep2(pairing_state* state, const VerifyBody& body) {
+// Whether the encrypted signature of a step 2 proves the sender's signing key.
+bool SenderProved(pairing_state* state, std::span<const uint8_t> encrypted) {
   // Without a step 1 there is no key stream to decrypt with: nothing can verify.
   if (state->status == PAIRING_NOT_STARTED) return false;
   unsigned char signature[64];
-  mycrypt::new_AES_ctr128_encrypt(body.signature.data(), signature, 64, &state->aes_key, state->aes_counter,
-                                  state->aes_stream_block, &state->aes_position);
-  unsigned char message[64];
-  std::memcpy(message, state->peer_curve_public, 32);
-  std::memcpy(message + 32, state->own_curve_public, 32);
-  return mycrypt::ed25519_verify(signature, message, sizeof message, state->peer_ed_public) != 0;
-}
-
-}  // namespace
-
-void pairing_setup(pairing_state* state, const unsigned char* body, size_t length, unsigned char reply[32]) {
-  dnssd_copy_device_keys(state->own_ed_public, state->own_ed_private);
-  if (body && length == 32) std::memcpy(state->peer_ed_public, body, 32);
-  std::memcpy(reply, state->own_ed_public, 32);
-}
-
-pairing_result pairing_verify(pairing_state* state, const unsigned char* body, size_t length,
-                              unsigned char reply[PAIRING_REPLY_SIZE], size_t* reply_length) {
-  *reply_length = 0;
-  const VerifyBody parts = ReadVerifyBody(body, length);
-  if (!parts.complete) return PAIRING_REFUSED;
-  if (parts.type == 1) {
-    if (!VerifyStep1(state, parts, reply)) return PAIRING_REFUSED;
-    *reply_length = PAIRING_REPLY_SIZE;
-    return PAIRING_OK;
-  }
-  if (VerifyStep2(state, parts)) {
+  ApplyKeyStream(state, encrypted.data(), signature);
+  const SignedMessage message(state->peer_curve_public, state->own_curve_public);
+  return mycrypt::ed25519_verify(signature, message.bytes, sizeof message.bytes, state->peer_ed_public) != 0;
+}
+
+pairing_result VerifyStep2(pairing_state* state, const VerifyBody& body) {
+  if (SenderProved(state, body.signature)) {
     state->status = PAIRING_VERIFIED;
     return PAIRING_OK;
   }
@@ -126,6 +131,25 @@
   std::memset(state->shared_secret, 0, sizeof state->shared_secret);
   state->status = PAIRING_FAILED;
   return PAIRING_BAD_SIGNATURE;
+}
+
+}  // namespace
+
+void pairing_setup(pairing_state* state, const unsigned char* body, size_t length, unsigned char reply[32]) {
+  dnssd_copy_device_keys(state->own_ed_public, state->own_ed_private);
+  if (body && length == 32) std::memcpy(state->peer_ed_public, body, 32);
+  std::memcpy(reply, state->own_ed_public, 32);
+}
+
+pairing_result pairing_verify(pairing_state* state, const unsigned char* body, size_t length,
+                              unsigned char reply[PAIRING_REPLY_SIZE], size_t* reply_length) {
+  *reply_length = 0;
+  const VerifyBody parts = ReadVerifyBody(body, length);
+  if (!parts.complete) return PAIRING_REFUSED;
+  if (parts.type != 1) return VerifyStep2(state, parts);
+  if (!VerifyStep1(state, parts, reply)) return PAIRING_REFUSED;
+  *reply_length = PAIRING_REPLY_SIZE;
+  return PAIRING_OK;
 }
 
 void pairing_end(pairing_state* state) { SecureZeroMemory(state, sizeof *state); }
@@ -155,8 +179,9 @@
 
 void stream_key_derive(const char* key_text, const char* iv_text, const unsigned char base_key[16],
                        unsigned char out_key[64], unsigned char out_iv[64]) {
-  sha512_concat(reinterpret_cast<const unsigned char*>(key_text), std::strlen(key_text), base_key, 16, out_key);
-  sha512_concat(reinterpret_cast<const unsigned char*>(iv_text), std::strlen(iv_text), base_key, 16, out_iv);
+  const std::span<const unsigned char> key(base_key, 16);
+  HashLabelAndKey(key_text, key, out_key);
+  HashLabelAndKey(iv_text, key, out_iv);
 }
 
 void mirroring_stream_keys(uint64_t connection_id, const unsigned char base_key[16], unsigned char key[16],
